In `FalseDifferenceOfSquares` and `FalsePerfectSquare`, the question and suffix of an exercise are built up in mutable locals. The suffix starts with a default that only some cases overwrite, and the exercise is set after the switch. A reader has to combine three places to see what one case produces, and a forgotten `break` would quietly mix the question of one case with the suffix of another. Each case in these two functions should state its complete exercise in one place. The generated questions, suffixes, expected answers and random draws must stay exactly as they are.

Both functions produce exercises whose expected answer is "N", because no number fills the blank. Each declares an empty `question` and a `suffix` preset to `")"`, then enters a switch on a random draw. The cases assign `question`, a few of them also assign `suffix`, and every path ends in `break`. One `SetExercise` call after the switch passes both locals together with `NoNumber()`.

The awkward part is that the exercise of one case is spread over the function. For case 1 of `FalseDifferenceOfSquares` I read the question in the case, go back to the declaration to learn that the suffix is `")"`, and go forward past the switch to learn that the answer is `NoNumber()`. Cases 2 and 3 there, and case 12 and the default case in `FalsePerfectSquare`, replace the preset suffix. So I also have to check for each case whether the preset still applies.

The form is fragile as well. Suppose somebody reworks case 3 of `FalseDifferenceOfSquares` and loses its `break`. Control then falls into case 4, which overwrites `question` but leaves `suffix` alone. With `o` = 6, `m` = 4 and the letter x, the question becomes `x^<2> + 24 = (x+6)*(x-` while the suffix is still `+x)`, which is a malformed product. A case that forgot to assign `question` would pass an empty text, and the closing steps of area 6 replace an empty question with the fallback exercise, so that mistake would be hidden too.

I want each case to return its own `SetExercise` call with the question, the suffix and the answer side by side. `SetExercise` sets all three fields at once, so one call describes one exercise completely. With no mutable locals there is nothing for a later case to overwrite halfway, and no preset to remember. Since both functions return void, returning the void call is valid, and it is probably the form the neighbouring generators already use.

I considered keeping the single call at the end and only removing the preset, so that every case assigns `suffix` explicitly. That would make the cases complete, but it keeps the `break` statements and the two mutable strings, and it makes most cases longer. A table of question and suffix pairs is another possibility, but it would build every text on each call only to use one, and it would separate the texts from the case numbers that the comments refer to. Direct returns are the smaller step.

The answer is the same in every case, so I name it once before the switch as a constant `none` holding `NoNumber()`. This keeps the case lines short and says in one place that all these exercises have no solution. `NoNumber()` makes no random draw, so evaluating it before the switch has no effect on the sequence of exercises.

The case labels must not move. In the first function the values 0 and 5 share one form, and in the second the values 1 and 3 share one form and 5 and 7 share another, which sets how often each form appears. I keep these shared labels, the bounds `R(9)` and `R(14)`, and the default cases for the remaining values 8 and 13. The comments above both switches talk about case numbers and the arithmetic behind them, so they stay true as written.

As a first example, take value 2 in `FalseDifferenceOfSquares` with `o` = 6, `m` = 4 and the letter x, so `p` is 24. The present lines set `question` to `24 - x^<2> = (6+x)*(`, replace the preset suffix by `-x)`, and pass both after the switch. The new case passes the same two texts and the same special answer directly. For value 1 the question is `x^<2> - 24 = (x-6)*(x+` and the suffix is `)` in both forms; the difference is that the bracket now stands in the case itself.

As a second example, take value 12 in `FalsePerfectSquare` with `o` = 3 and `m` = 5. Both forms give the question `(3-x)^<2> = (5-x)*(` and the suffix `-x)`. For value 0 with `o` = 3, `oL` is `3x` and `s` is 9, so both forms give `x^<2>-3x+9 = (x-3)*(x-` with the suffix `)`. The concatenated pieces are the same in every case, so I copy them across without rewording any of them.

The risk is a slip while copying, such as a wrong sign or a suffix attached to the wrong case. A test should therefore seed the generator with fixed values, call `GenerateFactoringKind` for kinds 2, 3 and 6 often enough to reach every case, and compare the question, suffix and expected answer with the present results. The cases with a suffix other than `)` deserve explicit checks. Comparing `RandSeed` after each call would also confirm that the number of draws is the same.

@@ -70,29 +70,23 @@
     // p = o·m with m ≠ o, so p is never o². The bracket (x ± o)(x ∓ k) gives the constant −o·k,
     // which matches only with k = o and p = o², so no number fits.
     const int p = o * d.m;
-    std::string question;
-    std::string suffix = ")";
+    const TFixedNumber none = NoNumber();
     // Values 0 and 5 both give the first form. Cases 4, 6 and 7 fail on the sign of the constant
     // or of the middle term. The last case, two letters ab against (a+o)(b−k), would leave the
     // terms −k·a and o·b.
     switch (R(9)) {
     case 0:
-    case 5: question = Cat(x, "^<2> - ", p, " = (", x, "+", o, ")*(", x, "-"); break;
-    case 1: question = Cat(x, "^<2> - ", p, " = (", x, "-", o, ")*(", x, "+"); break;
-    case 2:
-        question = Cat(p, " - ", x, "^<2> = (", o, "+", x, ")*(");
-        suffix = Cat("-", x, ")");
-        break;
+    case 5: return SetExercise(context, Cat(x, "^<2> - ", p, " = (", x, "+", o, ")*(", x, "-"), ")", none);
+    case 1: return SetExercise(context, Cat(x, "^<2> - ", p, " = (", x, "-", o, ")*(", x, "+"), ")", none);
+    case 2:
+        return SetExercise(context, Cat(p, " - ", x, "^<2> = (", o, "+", x, ")*("), Cat("-", x, ")"), none);
     case 3:
-        question = Cat(p, " - ", x, "^<2> = (", o, "-", x, ")*(");
-        suffix = Cat("+", x, ")");
-        break;
-    case 4: question = Cat(x, "^<2> + ", p, " = (", x, "+", o, ")*(", x, "-"); break;
-    case 6: question = Cat(x, "^<2> + ", s, " = (", x, "+", o, ")*(", x, "+"); break;
-    case 7: question = Cat(x, "^<2> + ", s, " = (", x, "+", o, ")*(", x, "-"); break;
-    default: question = Cat(a, b, " - ", s, " = (", a, "+", o, ")*(", b, "-"); break;
-    }
-    SetExercise(context, question, suffix, NoNumber());
+        return SetExercise(context, Cat(p, " - ", x, "^<2> = (", o, "-", x, ")*("), Cat("+", x, ")"), none);
+    case 4: return SetExercise(context, Cat(x, "^<2> + ", p, " = (", x, "+", o, ")*(", x, "-"), ")", none);
+    case 6: return SetExercise(context, Cat(x, "^<2> + ", s, " = (", x, "+", o, ")*(", x, "+"), ")", none);
+    case 7: return SetExercise(context, Cat(x, "^<2> + ", s, " = (", x, "+", o, ")*(", x, "-"), ")", none);
+    default: return SetExercise(context, Cat(a, b, " - ", s, " = (", a, "+", o, ")*(", b, "-"), ")", none);
+    }
 }
 
 // Kinds 4 and 5: x² ∓ 2o·x + o² = (x ∓ o)(x ∓ ?).
@@ -140,35 +134,34 @@
     const std::string oL = o > 1 ? Cat(o, x) : x;
     const std::string minusMinus = Cat(" = (", x, "-", o, ")*(", x, "-");
     const std::string plusPlus = Cat(" = (", x, "+", o, ")*(", x, "+");
-    std::string question;
-    std::string suffix = ")";
+    const TFixedNumber none = NoNumber();
     // Each left side differs from the offered product whatever the blank holds. In case 0, (x −
     // o)(x − k) needs k = o for the constant o², which makes the middle term 2o·x instead of o·x.
     // Cases 9, 12 and 13 rest on the shared draw: (x + m)² equals (x + o)(x + k) only when m = o,
     // which the pair excludes. Values 1/3 and 5/7 give the same forms.
     switch (R(14)) {
-    case 0: question = Cat(x, "^<2>-", oL, "+", s, minusMinus); break;
+    case 0: return SetExercise(context, Cat(x, "^<2>-", oL, "+", s, minusMinus), ")", none);
     case 1:
-    case 3: question = Cat(x, "^<2>-", 2 * o, x, "-", s, minusMinus); break;
-    case 2: question = Cat(x, "^<2>+", oL, "+", s, plusPlus); break;
-    case 4: question = Cat(x, "^<2>-", x, "+", s, minusMinus); break;
+    case 3: return SetExercise(context, Cat(x, "^<2>-", 2 * o, x, "-", s, minusMinus), ")", none);
+    case 2: return SetExercise(context, Cat(x, "^<2>+", oL, "+", s, plusPlus), ")", none);
+    case 4: return SetExercise(context, Cat(x, "^<2>-", x, "+", s, minusMinus), ")", none);
     case 5:
-    case 7: question = Cat(x, "^<2>-", 2 * m, x, "-", s, minusMinus); break;
-    case 6: question = Cat(x, "^<2>+", x, "+", s, plusPlus); break;
-    case 8: question = Cat("(", x, "-", o, ")^<2> = (", x, "+", o, ")*(", x, "-"); break;
-    case 9: question = Cat("(", x, "+", m, ")^<2>", plusPlus); break;
-    case 10: question = Cat("(", a, b, "+", o, ")^<2> = (", a, "+", o, ")*(", b, "+"); break;
-    case 11: question = Cat("(", a, b, "-", o, ")^<2> = (", a, "-", o, ")*(", b, "-"); break;
+    case 7: return SetExercise(context, Cat(x, "^<2>-", 2 * m, x, "-", s, minusMinus), ")", none);
+    case 6: return SetExercise(context, Cat(x, "^<2>+", x, "+", s, plusPlus), ")", none);
+    case 8:
+        return SetExercise(context, Cat("(", x, "-", o, ")^<2> = (", x, "+", o, ")*(", x, "-"), ")", none);
+    case 9: return SetExercise(context, Cat("(", x, "+", m, ")^<2>", plusPlus), ")", none);
+    case 10:
+        return SetExercise(context, Cat("(", a, b, "+", o, ")^<2> = (", a, "+", o, ")*(", b, "+"), ")", none);
+    case 11:
+        return SetExercise(context, Cat("(", a, b, "-", o, ")^<2> = (", a, "-", o, ")*(", b, "-"), ")", none);
     case 12:
-        question = Cat("(", o, "-", x, ")^<2> = (", m, "-", x, ")*(");
-        suffix = Cat("-", x, ")");
-        break;
-    default:
-        question = Cat("(", o, "+", x, ")^<2> = (", m, "+", x, ")*(");
-        suffix = Cat("+", x, ")");
-        break;
-    }
-    SetExercise(context, question, suffix, NoNumber());
+        return SetExercise(context, Cat("(", o, "-", x, ")^<2> = (", m, "-", x, ")*("), Cat("-", x, ")"),
+                           none);
+    default:
+        return SetExercise(context, Cat("(", o, "+", x, ")^<2> = (", m, "+", x, ")*("), Cat("+", x, ")"),
+                           none);
+    }
 }
 
 // Kinds 7 and 8: o·x ± o·m = o·(x ± m), with the blank at the factor, in the bracket or at the
